The text encoding tests mostly check typical input and leave the limits of each conversion open. Cover those limits. For UTF-8, check valid characters on both sides of each change in sequence length and around the surrogate range, as well as further malformed sequences: stray, cut-off and overlong ones and the last encoded surrogate. Check unpaired surrogates of both kinds, including next to a valid pair. Check the plain byte form for all 256 bytes. Check that an embedded NUL ends ANSI narrowing and both OEM directions. Mistakes at these limits would otherwise go unnoticed. Keep every existing check.

The tests for these conversions are sound for the input they use, but most of that input sits in the middle of a range. Mistakes in an encoder or decoder tend to sit at the ends: a comparison that is off by one, a length that is taken from the wrong lead byte, or a loop that ends too early. I want to extend the tests at those ends and leave the conversions themselves alone, because nothing in the tests suggests that they are wrong.

The declared contract gives me most of the expected values. The header says that each bad UTF-8 or UTF-16 sequence becomes U+FFFD, that `Byte` is one byte per character and sign-extended to 16 bits, and that `Ansi` and `Oem` results end at the first NUL. It also says that `Oem` writes '?' for a character it cannot represent. I only expect what follows from that or from a check that already exists, so each new case should hold with the program as it stands.

For valid UTF-8, the existing round trip ends by converting one `utf8` string back and comparing it with `text`. I want a separate test that names the limits directly. The length of a sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Putting both neighbours of each change into one short string shows at a glance where the change lies, and the expected bytes then contain two sequences of different lengths.

Here is what such a case catches. Suppose the encoder treated U+0800 as a two-byte character. It would write `\xE0\x80` for it, while the correct form is `\xE0\xA0\x80`. The case for U+07FF and U+0800 expects `\xDF\xBF\xE0\xA0\x80`, so it fails at once. Checking the bytes matters here, because a round trip alone could pass if the decoder made the matching mistake.

Two more valid cases belong in the same table. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a surrogate check that is one too wide on either side would replace one of them with U+FFFD. U+10FFFF is the last code point, and it complements the existing malformed case `\xF4\x90\x80\x80`, which lies just beyond it. Each of these strings goes through both directions, so the decoder's acceptance of the limits is checked as well.

The malformed table already has a sequence cut off by an ASCII byte, a two-byte overlong form of '/', the first encoded surrogate and a value beyond U+10FFFF. What it lacks is the same kinds of error at other lengths. I therefore want a four-byte sequence cut off after three bytes, overlong forms of '/' in three and four bytes, and `\xED\xBF\xBF`, the last encoded surrogate. A continuation byte without a start is a different kind of error, and it gets its own row.

The most useful new row is `\xC3\xC3\xA9`. The first `\xC3` announces a two-byte sequence, but the next byte starts another sequence instead of continuing the first one. The result has to be one U+FFFD followed by U+00E9. A decoder that swallowed the second `\xC3` would lose the valid character. The existing row `\xE4\xB8` followed by 'x' shows that an interrupting ASCII byte survives, and this row asks the same of an interrupting lead byte.

I am deliberately leaving some malformed input out. For two stray continuation bytes in a row, the contract does not clearly say whether they count as one bad sequence or two. The same doubt applies to a byte such as `\xF5` with continuation bytes after it. Fixing an answer in a test would turn an implementation detail into a promise, so I keep to rows whose result is settled by the one-replacement-per-sequence rule.

The surrogate test currently handles a single input: 'a', the high surrogate 0xD800, then 'b', which gives `a\xEF\xBF\xBD` and 'b'. That leaves a lone low surrogate unchecked, and also a high surrogate at the very end, where there is no next character to look at. A table suits this better than several copies of the `push_back` calls, and the existing input becomes its first row with the same expected bytes and the same `EXPECT_NO_THROW`.

Two rows put a stray surrogate next to a valid character outside the basic plane. With a 16-bit `wchar_t`, a high surrogate before U+1F600 is followed by another high surrogate, and only the second one has a partner. The expected bytes are `\xEF\xBF\xBD\xF0\x9F\x98\x80`. I write the valid character as a universal character name rather than as two numbers, so that the row would also be right with a wider `wchar_t`. The stray surrogates have to stay numbers, since a universal character name may not denote one.

For the byte form, the present lines pin 0x80 to 0xFF80 and 0xFF to 0xFFFF, and then narrow the result back. A loop over all 256 values costs little and leaves no byte to chance. For 0x41 it expects 0x0041, and for 0x80 it expects 0xFF00 + 0x80, which is 0xFF80, in agreement with the existing check. The loop starts at 0 on purpose: only the ANSI and OEM forms are documented to end at a NUL, so here the NUL has to be carried through like any other byte.

The NUL rule itself is checked in only one of four places, namely when ANSI bytes are widened. The narrowing direction needs the same input, `ab`, a NUL and `cd`, with an explicit length of 5, because a plain literal would already end at the NUL before the conversion ran. OEM needs both directions. There I also want an unmappable euro sign in front of the NUL, with `a?` expected, because it shows in one line that '?' lets the text go on while the NUL ends it.

The alternative would be one large test that runs the same strings through all four encodings. I decide against it because the encodings differ precisely in how they treat NUL, unmappable characters and malformed input, so a shared table would need an expected column per encoding and would be harder to read. Keeping each case beside the test for its own encoding means that a failure names the rule that is broken. Nothing outside the tests has to change for this, and no existing expectation is loosened.

@@ -23,6 +23,29 @@
     EXPECT_EQ(base::ToWide(utf8, TextEncoding::Utf8), text);
 }
 
+TEST(TextEncoding, Utf8RoundTripsAtTheLimitsOfEachLength)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const char* utf8;
+    };
+    // The bytes are checked as well as the way back, so that an encoder and a decoder with the
+    // same wrong limit do not cancel each other out.
+    const Case cases[] = {
+        {L"\x7F\x80", "\x7F\xC2\x80"},                           // one byte, then two
+        {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},               // two bytes, then three
+        {L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},   // three bytes, then four
+        {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},           // neighbours of the surrogates
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                     // last code point
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(base::ToNarrow(c.text, TextEncoding::Utf8), c.utf8);
+        EXPECT_EQ(base::ToWide(c.utf8, TextEncoding::Utf8), c.text);
+    }
+}
+
 TEST(TextEncoding, MalformedUtf8BecomesReplacementCharacters)
 {
     struct Case
@@ -39,6 +62,12 @@
         {"\xC0\xAF", L"\uFFFD"},                 // overlong form of '/'
         {"\xED\xA0\x80", L"\uFFFD"},             // encoded surrogate
         {"\xF4\x90\x80\x80" "z", L"\uFFFDz"},     // beyond U+10FFFF
+        {"\x80" "b", L"\uFFFDb"},                 // continuation byte without a start
+        {"\xF0\x9F\x98" "x", L"\uFFFDx"},         // four-byte sequence cut off after three
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},       // sequence cut off by the start of another
+        {"\xE0\x80\xAF", L"\uFFFD"},             // overlong form of '/' in three bytes
+        {"\xF0\x80\x80\xAF", L"\uFFFD"},         // overlong form of '/' in four bytes
+        {"\xED\xBF\xBF" "z", L"\uFFFDz"},         // last encoded surrogate
     };
     for (const Case& c : cases)
     {
@@ -50,14 +79,29 @@
 
 TEST(TextEncoding, UnpairedSurrogatesBecomeReplacementCharacters)
 {
-    std::wstring text = L"a";
-    // A high surrogate followed by 'b' instead of a low one. It is pushed as a number because a
-    // universal character name may not denote a surrogate.
-    text.push_back(static_cast<wchar_t>(0xD800));
-    text.push_back(L'b');
-    std::string utf8;
-    EXPECT_NO_THROW(utf8 = base::ToNarrow(text, TextEncoding::Utf8));
-    EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b");
+    // The surrogates are given as numbers because a universal character name may not denote one.
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    const std::wstring a = L"a";
+    const std::wstring smile = L"\U0001F600";
+    struct Case
+    {
+        std::wstring text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {a + high + L'b', "a\xEF\xBF\xBD" "b"},            // followed by 'b' instead of a low one
+        {a + high, "a\xEF\xBF\xBD"},                       // high surrogate at the end
+        {a + low + L'b', "a\xEF\xBF\xBD" "b"},             // low surrogate without a high one
+        {high + smile, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // the pair after it stays whole
+        {smile + low, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},     // the pair before it stays whole
+    };
+    for (const Case& c : cases)
+    {
+        std::string utf8;
+        EXPECT_NO_THROW(utf8 = base::ToNarrow(c.text, TextEncoding::Utf8));
+        EXPECT_EQ(utf8, c.expected);
+    }
 }
 
 TEST(TextEncoding, BytesWidenSignExtendedAndRoundTrip)
@@ -71,6 +115,17 @@
     EXPECT_EQ(wide[2], static_cast<wchar_t>(0xFF80));
     EXPECT_EQ(wide[3], static_cast<wchar_t>(0xFFFF));
     EXPECT_EQ(base::ToNarrow(wide, TextEncoding::Byte), bytes);
+
+    // The same rule for all 256 bytes. The NUL is one of them and does not end the text here.
+    std::string allBytes;
+    std::wstring allWide;
+    for (int i = 0; i < 256; ++i)
+    {
+        allBytes.push_back(static_cast<char>(i));
+        allWide.push_back(static_cast<wchar_t>(i < 0x80 ? i : 0xFF00 + i));
+    }
+    EXPECT_EQ(base::ToWide(allBytes, TextEncoding::Byte), allWide);
+    EXPECT_EQ(base::ToNarrow(allWide, TextEncoding::Byte), allBytes);
 }
 
 TEST(TextEncoding, AnsiIsWindows1252)
@@ -88,6 +143,7 @@
     // The explicit length keeps the NUL and "cd" in the input; the conversion itself has to stop
     // at the NUL.
     EXPECT_EQ(base::ToWide(std::string("ab\0cd", 5), TextEncoding::Ansi), L"ab");
+    EXPECT_EQ(base::ToNarrow(std::wstring(L"ab\0cd", 5), TextEncoding::Ansi), "ab");
     EXPECT_EQ(base::ToNarrow(L"", TextEncoding::Ansi), "");
 }
 
@@ -97,6 +153,10 @@
     EXPECT_EQ(base::ToNarrow(L"\u00C7\u00FC\u2591\u00DF", TextEncoding::Oem), "\x80\x81\xB0\xE1");
     // Unlike ANSI, an unmappable character becomes '?' and the text goes on.
     EXPECT_EQ(base::ToNarrow(L"a\u20ACb", TextEncoding::Oem), "a?b");
+    // A NUL ends the result in both directions, as it does for ANSI, even after a '?'.
+    EXPECT_EQ(base::ToWide(std::string("ab\0cd", 5), TextEncoding::Oem), L"ab");
+    EXPECT_EQ(base::ToNarrow(std::wstring(L"ab\0cd", 5), TextEncoding::Oem), "ab");
+    EXPECT_EQ(base::ToNarrow(std::wstring(L"a\u20AC\0cd", 5), TextEncoding::Oem), "a?");
 }
 
 TEST(Base64, EncodesTheStandardVectors)
